The combo box, list box, variable list and variable box fields select a stored value only when it matches an existing entry. Otherwise nothing is selected for it, so opening and saving a form can silently lose a setting whose option or variable has since disappeared. Only an editable variable box still shows such a name.

Let a configuration item opt in with the attribute "keepUnlisted" set to "TRUE". These four fields should then show a non-empty unlisted value as an extra, selected entry, and drop that entry once another value is set. Items without the attribute must behave as they do now.

All four setValue functions treat an unlisted value the same way: they forget it. UIComboBox passes the result of findText to setCurrentIndex, so a missing text gives -1 and the box shows nothing. UIListBox and UIVarListView walk their existing rows and select those contained in the value, so a part without a row has no effect. UIVarViewBox also selects index -1, and only an editable box still shows the name, through setEditText.

This matters because UICommon::save writes the field's value back into the item. A form that is opened and saved without being touched therefore probably stores an empty or shortened value. The lost value may be the only record of which variable or option the step needs, for example when the variable is merely missing from this document for the moment.

I don't want to change this for every item. Some forms may rely on a stale value vanishing, and a required field that shows nothing is a useful warning. An attribute on the item suits the way these fields are already configured, and IConfigItem::getBoolAttribute accepts "TRUE" in any letter case. When the attribute is absent, keepsUnlisted answers false, no entry is ever created, and the selection follows the same matches as before.

One alternative is to remember the lost value in a member and return it from getValue. That needs new state in the classes, and the user would see an empty field that still saves something. A real entry is better: the user sees what is stored and can choose something else or deselect it. It should also need no change in the getValue functions, since they probably read the current text or the selected rows.

For the two combo boxes I put the lookup into one helper, entryFor. It first removes any entry marked with KeptRole, then calls findText, and adds a marked entry only when the text is missing, non-empty and wanted. The removal matters most for UIVarViewBox, whose setValue adds no variable names itself: without it, setting "OLD_A" and then "OLD_B" would leave both names in the box. An empty text never gets an entry, so an empty value still selects whatever findText("") gives.

Take a non-editable variable box that lists HOME and PATH, with the stored value "OLD_DIR". At present findText gives -1 and, as the comment there says, getValue returns "". With the attribute set, entryFor appends "OLD_DIR" as index 2 and selects it, so the name remains the current text. If setValue("HOME") follows, the marked entry is removed first and index 0 is selected. An editable box goes through the same helper and then still calls setEditText, so its shown text is the same as today.

The list box needs a little more care, because a row may store something other than its text. I collect the value that each row stands for in listed, and compare the parts of the value against that. With rows A, B and C standing for 1, 2 and C, the value "1;X;" splits into "1", "X" and an empty part. Now only A is selected. With the attribute, a fourth row X is added and selected too, while the empty part adds no row. The new row carries no stored value and, as in the existing selection line, it then stands for its own text.

unlistedParts also reports a repeated part once, so "X;X;" gives a single extra row. A part that equals a row's text but not its stored value counts as unlisted, just as it selects nothing today. It gets its own row and is kept literally, which is the safer reading of a stored value. If a list allows only a single selection, the kept row is selected last and probably wins over a listed one. A value with several parts has no sensible meaning in such a list anyway.

The variable list needs the same clean-up as the variable box, so it deletes marked rows before matching. It walks from the last row down, because deleting a row shifts the ones after it. A kept row has only its name in column 0, and the empty second column hints that the variable is not there. One consequence of opting in is that a required field holding a stale value no longer counts as empty, so it probably loses its yellow colour. That follows from showing the value, and it is why the behaviour stays optional.

A test should set "keepUnlisted" to "TRUE" for each of the four kinds, set a value with an unlisted part, and check that getValue still contains it. For the lists it is better to compare the set of parts than their order. It should set a second value in the variable kinds and check that the first extra entry is gone. Finally, it should repeat the unlisted value without the attribute, and check that no entry appears and the selection is as it is today.

@@ -45,6 +45,44 @@
 QStringList splitAttribute(const XPtr<IConfigItem>& item, const char* key)
 {
     return splitList(item->getAttribute(key));
+}
+
+// Marks an entry that was added only to show a stored value outside the list.
+constexpr int KeptRole = Qt::UserRole + 1;
+
+// "keepUnlisted" on the item: a stored value outside the list gets an entry of its own instead of
+// being dropped.
+bool keepsUnlisted(const XPtr<IConfigItem>& item)
+{
+    return item && item->getBoolAttribute("keepUnlisted");
+}
+
+// The index of the entry showing the text, or -1. An entry kept for an earlier value is removed
+// first; with `keep`, a non-empty text outside the list is added at the end.
+int entryFor(QComboBox* box, const QString& text, bool keep)
+{
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (box->itemData(row, KeptRole).toBool())
+            box->removeItem(row);
+    }
+    int index = box->findText(text);
+    if (index < 0 && keep && !text.isEmpty()) {
+        box->addItem(text);
+        index = box->count() - 1;
+        box->setItemData(index, true, KeptRole);
+    }
+    return index;
+}
+
+// The non-empty parts that no row stands for, each once.
+QStringList unlistedParts(const QStringList& parts, const QStringList& listed)
+{
+    QStringList unlisted;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !listed.contains(part) && !unlisted.contains(part))
+            unlisted << part;
+    }
+    return unlisted;
 }
 
 // A null manager gives an empty pointer, and the variable kinds then add no rows.
@@ -232,8 +270,9 @@
                 break;
             }
         }
-        // A text not in the list selects no entry, and the box shows nothing.
-        box->setCurrentIndex(box->findText(text));
+        // A text not in the list selects no entry, and the box shows nothing, unless the item
+        // keeps unlisted values.
+        box->setCurrentIndex(entryFor(box, text, keepsUnlisted(getConfigObj())));
     }
     setBackroundColor();
 }
@@ -345,11 +384,18 @@
         return;
     list->clearSelection();
     const QStringList parts = splitList(value);
+    QStringList listed;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* entry = list->item(row);
         const QString stored = entry->data(StoredValueRole).toString();
+        listed << (stored.isEmpty() ? entry->text() : stored);
         // Traced with those rows: value "1;C;" splits into "1", "C" and "", selecting A and C.
-        entry->setSelected(parts.contains(stored.isEmpty() ? entry->text() : stored));
+        entry->setSelected(parts.contains(listed.last()));
+    }
+    if (keepsUnlisted(getConfigObj())) {
+        // Without stored data such a row stands for its text, which is the part itself.
+        for (const QString& part : unlistedParts(parts, listed))
+            (new QListWidgetItem(part, list))->setSelected(true);
     }
     setBackroundColor();
 }
@@ -383,11 +429,26 @@
 void UIVarListView::setValue(const std::string& value)
 {
     if (auto* tree = qobject_cast<QTreeWidget*>(getWidget())) {
+        // Rows kept for an earlier value go first.
+        for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+            QTreeWidgetItem* entry = tree->topLevelItem(row);
+            if (entry->data(0, KeptRole).toBool())
+                delete entry;
+        }
         const QStringList names = splitList(value);
+        QStringList listed;
         for (int row = 0; row < tree->topLevelItemCount(); ++row) {
             QTreeWidgetItem* entry = tree->topLevelItem(row);
-            // Matched on column 0 exactly; names with no row are dropped.
+            listed << entry->text(0);
+            // Matched on column 0 exactly; names with no row are dropped unless the item keeps them.
             entry->setSelected(names.contains(entry->text(0)));
+        }
+        if (keepsUnlisted(getConfigObj())) {
+            for (const QString& name : unlistedParts(names, listed)) {
+                auto* entry = new QTreeWidgetItem(tree, QStringList{name});
+                entry->setData(0, KeptRole, true);
+                entry->setSelected(true);
+            }
         }
     }
     setBackroundColor();
@@ -442,9 +503,9 @@
 {
     if (auto* box = qobject_cast<QComboBox*>(getWidget())) {
         const QString text = QString::fromStdString(value);
-        // A name not in the list selects nothing; an editable box still shows it, so getValue()
-        // returns it, while a non-editable box returns "".
-        box->setCurrentIndex(box->findText(text));
+        // A name not in the list selects nothing unless the item keeps it; an editable box still
+        // shows it, so getValue() returns it, while a non-editable box then returns "".
+        box->setCurrentIndex(entryFor(box, text, keepsUnlisted(getConfigObj())));
         if (box->isEditable())
             box->setEditText(text);
     }
